A peer that vanishes while it still owes us an acknowledgement is noticed far too late. Keep-alive finds an idle peer after about 80 s, but it sends no probes while sent data is outstanding, so the loss then waits for the system's own retransmission limit, about a quarter of an hour by default.

Such a loss should be noticed after about 80 s too, including when the peer stops taking data. Sites need to set another limit through the environment variable `CM_UNACKED_LIMIT_S`: whole seconds from 80 to 86400, or 0 for the system's behaviour. A read that fails for this reason should be traced as such.

The comment above `applyKeepAliveValues` promises that a vanished peer is noticed after roughly 30 + 10 × 5 = 80 s. That holds for an idle connection only. Linux does not send keep-alive probes while transmitted data is waiting for its acknowledgement. In that state the retransmission timer decides when the connection is dead, and none of the three values passed to `platform::setKeepAliveValues` affects it.

This matters because a signalling connection is most interesting just when something has been sent. Suppose the last acknowledgement arrives, we send a message two seconds later, and the peer loses power in between. Under the present lines the kernel retransmits until its own limit, which with the usual Linux settings is about a quarter of an hour. During that time the session believes that it has a connection.

The kernel has an option for exactly this, `TCP_USER_TIMEOUT`, given in milliseconds. It bounds how long transmitted data may stay unacknowledged, and also how long buffered data may stay unsent because the peer's receive window is closed. With 80000 set, the same example ends about 80 s after the message goes out instead of after a quarter of an hour.

I considered a timer of our own on the reactor that checks for progress. It would need state per connection, cancellation in `close()` and a way to learn what the peer has acknowledged. The kernel already tracks all of this. Shortening the keep-alive values would not help either, because the probes are not sent in this state at all.

The default should be derived from the keep-alive constants rather than written as a second number: 30000 + 10 × 5000 ms, divided by 1000, gives 80 s. There is a technical reason besides tidiness. Once the user time-out is set, Linux ends an idle connection's probing by that time and no longer by the probe count. A value below 80 s would therefore also cut idle connections sooner, while an equal value leaves idle detection where it is.

There is one consequence that I have to accept openly. A peer that is alive but reads nothing for 80 s, while we have data waiting for it, is now given up too. For signalling traffic that is probably the right answer, since a box in that state is of no use to the session. Still, a site may have a slow box for which it is wrong, so the limit needs an override that does not require a rebuild.

An environment variable is the smallest form of that override that this file can offer on its own. `CM_UNACKED_LIMIT_S` holds whole seconds. I read it at each open rather than once per process, because opening a connection is rare and a test can then change the value between two connections.

The accepted values are 0 and the range from 80 to 86400. Zero is the kernel's own value for "no user time-out", so it can be passed straight to the socket and brings back today's behaviour without a special case. The lower bound protects idle connections, as described above. The upper bound of one day keeps the product in milliseconds, 86400000, well inside an `unsigned`.

For example, `300` gives 300000 ms on the socket, and `0` gives 0. Both `30` and `5m` are refused with a warning, and the default of 80 s is used: the first is below the range, and the second leaves an unparsed character after `strtol`. An unset or empty variable gives the default silently. A number too large for `long` comes back from `strtol` as the largest `long`, so the range check refuses it without looking at `errno`. A limit above 80 s also lengthens the detection of an idle peer, for the reason given earlier, and the comment at the constant should say so.

The option belongs in `open()`, directly after the keep-alive values have been accepted and before the handler is registered. A failure there should be traced but should not fail the open. Without the limit the connection works exactly as it does now, so refusing the connection would cost more than it gains. The keep-alive step beside it does return `CM_FAILED`, and I leave that as it is. I also keep the new step outside `applyKeepAliveValues`, because that function is a virtual seam for tests, and an override should not silently drop the limit.

The read side needs a small addition so that the new ending can be recognised. At present a failed read gives the same "read error, will be closed." text whatever the cause. When the kernel gives a peer up, the read fails with `ETIMEDOUT`, or with `EHOSTUNREACH` or `ENETUNREACH` if the network had reported such a problem in the meantime. These three get their own text, and other errors keep the present one. `errno` has to be saved directly after `recv`, because the trace call that follows may change it.

The most useful fact in that text is how long ago the peer was last heard. `TCP_INFO` reports the milliseconds since the last acknowledgement arrived. In the power-loss example the value is about 82000, which means real silence. A living peer with a closed window still answers the kernel's window probes, so its value is normally clearly smaller than the limit. I print the number rather than a verdict, because a peer can also vanish after its window has closed, and a fixed threshold would then mislabel it. If the query fails, the value is -1.

The trace appears only when the read is what meets the error. If a send on the dead socket comes first, the sending code probably sees the error instead, and the read may then find a plain end of stream. That changes only which text is written, not the time at which the kernel gives up, so I do not add a socket check to every writable callback.

A test can open a connection over loopback and read `TCP_USER_TIMEOUT` back from its handle. It should expect 80000 with the variable unset, 300000 for `300`, 0 for `0`, and 80000 for `30`, `5m`, `-1` and `86401`. The boundary values `80` and `86400` should be accepted. Testing the give-up itself needs a network that drops packets, or a peer that does not read for the whole 80 s, so it suits a manual check better than the unit tests. The keep-alive comment also has to be corrected, since its claim covers only the idle case.

@@ -4,6 +4,10 @@
  * reactor's callbacks then pass reads, writable notices and the loss of the connection to m_user.
  * The result of a connect and the final deletion both travel as events through the same thread's
  * queue, and their order there keeps a connection alive until earlier events have run.
+ *
+ * A vanished peer is found by keep-alive while the connection is idle, and by a limit on the age of
+ * unacknowledged data otherwise. The environment variable CM_UNACKED_LIMIT_S changes that limit:
+ * whole seconds from 80 to 86400, or 0 to leave the matter to the system.
  */
 #include "TcpServer.h"
 
@@ -14,13 +18,67 @@
 
 #include <ace/Reactor.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
 #include <cerrno>
+#include <cstdlib>
 
 namespace cm {
 
 std::atomic<long> TcpConnection::s_live{0};
 
 namespace {
+
+constexpr const char* kUnackedLimitVariable = "CM_UNACKED_LIMIT_S";
+
+// How long sent data may wait for its acknowledgement, in seconds: the 80 s after which keep-alive
+// gives up an idle peer. It is also the least that may be configured. Once the kernel has such a
+// limit it ends the keep-alive probing by it and not by the probe count, so a shorter limit would
+// cut idle connections earlier, and a longer one keeps them longer.
+constexpr long kUnackedLimitS =
+    (TcpConnection::kKeepAliveTimeMs + TcpConnection::kKeepAliveCount * TcpConnection::kKeepAliveIntervalMs) / 1000;
+constexpr long kMaxUnackedLimitS = 24 * 60 * 60;
+
+// The limit for a connection being opened: the default, or what the environment asks for. 0 means
+// no limit of ours.
+long unackedLimitS() {
+    const char* text = std::getenv(kUnackedLimitVariable);
+    if (!text || !*text) return kUnackedLimitS;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool inRange = seconds == 0 || (seconds >= kUnackedLimitS && seconds <= kMaxUnackedLimitS);
+    if (*end != '\0' || !inRange) {
+        NIM_TRACE(NIM_WARNING, "%s=%s is neither 0 nor %ld to %ld, using %ld s", kUnackedLimitVariable, text,
+                  kUnackedLimitS, kMaxUnackedLimitS, kUnackedLimitS);
+        return kUnackedLimitS;
+    }
+    return seconds;
+}
+
+// Makes the kernel give the peer up when sent data stays unacknowledged, or cannot be sent because
+// the peer takes none, for longer than the limit. 0 or -1 (errno). For the kernel, too, a value of
+// 0 means its own behaviour.
+int limitUnackedData(ACE_HANDLE fd) {
+    const unsigned limitMs = static_cast<unsigned>(unackedLimitS() * 1000);
+    return ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &limitMs, sizeof limitMs);
+}
+
+// True for the errors a read gives after the kernel has given the peer up. The two "unreachable"
+// ones take the place of the time-out when the network reported such a problem meanwhile.
+bool isPeerGivenUp(int error) {
+    return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+// Milliseconds since the last acknowledgement from the peer, -1 when unknown. A peer that is alive
+// but takes no data still answers the kernel's probes, so its value is normally well below the limit.
+long lastHeardMs(ACE_HANDLE fd) {
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return -1;
+    return static_cast<long>(info.tcpi_last_ack_recv);
+}
 
 // Deletes a let-go connection once everything queued before it has run.
 class DeleteConnectionEvent : public IEvent {
@@ -61,8 +119,9 @@
     --s_live;
 }
 
-// Asks for probes after 30 s of silence and then every 5 s, ten in all, so a vanished peer is
-// noticed after roughly 30 + 10 × 5 = 80 s.
+// Asks for probes after 30 s of silence and then every 5 s, ten in all, so on an idle connection a
+// vanished peer is noticed after roughly 30 + 10 × 5 = 80 s. No probes are sent while sent data
+// waits for its acknowledgement; limitUnackedData covers that case.
 int TcpConnection::applyKeepAliveValues() {
     return platform::setKeepAliveValues(peer().get_handle(), kKeepAliveTimeMs, kKeepAliveIntervalMs, kKeepAliveCount);
 }
@@ -91,6 +150,9 @@
         NIM_TRACE(NIM_FAILURE, "WSAIoctl failed: %d/n", errno);
         return CM_FAILED;
     }
+    // Not fatal: without the limit the connection works all the same, only a peer that vanishes with
+    // data outstanding is noticed later.
+    if (limitUnackedData(fd) != 0) NIM_TRACE(NIM_FAILURE, "can't set socket TCP_USER_TIMEOUT: %d", errno);
     // Write interest is included from the start, so a writable callback comes soon even with
     // nothing to send; the user's onWrite has to switch it off.
     if (!reactor() ||
@@ -138,6 +200,8 @@
     // keeps. It must hold kReadSize bytes, 2 MiB. Without a user the bytes are read and dropped.
     char* buffer = m_ioThread->recvBuffer();
     ssize_t n = peer().recv(buffer, kReadSize);
+    // Kept at once, because tracing may change errno.
+    const int error = n < 0 ? errno : 0;
     NIM_TRACE(NIM_READ, "connection fd:%d recv %d byte", handle, static_cast<int>(n));
     if (n > 0) {
         if (m_user) m_user->onData(reinterpret_cast<const uint8_t*>(buffer), static_cast<unsigned>(n));
@@ -145,6 +209,9 @@
     }
     if (n == 0) {
         NIM_TRACE(NIM_DETAIL, "Socket fd:%d [%s] closed by peer end .", handle, m_remoteAddrText.c_str());
+    } else if (isPeerGivenUp(error)) {
+        NIM_TRACE(NIM_FAILURE, "Socket fd:%d [%s] peer given up (error %d), last heard %ld ms ago, will be closed.",
+                  handle, m_remoteAddrText.c_str(), error, lastHeardMs(peer().get_handle()));
     } else {
         NIM_TRACE(NIM_FAILURE, "Socket fd:%d [%s] read error, will be closed.", handle, m_remoteAddrText.c_str());
     }
